The memory tests import 50 MB files, but each of those files is one huge statement that never meets its terminator. A long board file looks different: it holds millions of short statements, and nothing measures what an import holds while it reads one. A few bytes kept per statement would go unnoticed. Please cover 50 MB files of short comments and of short moves and selections. Include a file that goes wrong after all of them. The import should stay within the same memory bound, and the existing long-statement checks must stay as strict.

The opening comment of these tests makes a promise about memory: an import holds at most one statement of 255 characters, however long the file's statements are. The test behind that promise writes a start text, then 50 blocks of 1 MB filled with a single character. One case fills a comment with 'A', the other fills an aperture definition with '1'. Both files are long because one statement is long.

That leaves the other way a file gets long. If the import kept a little memory for each finished statement, for example a copy of its text or an entry in a list, neither case would show it. Each of those files has two header lines and then one unfinished statement, so a cost per statement is paid about three times. The bound of 1 << 20 bytes would never notice it.

The numbers make the gap concrete. Suppose the import lost 16 bytes per statement. The present "data statement" case would show roughly 48 extra bytes against a bound of 1,048,576, and it would pass. With the repeated text "G04 AAAA*\r\n", which is 11 bytes, the file holds 4,766,300 comments. The same loss would then come to about 76 MB and fail at once. Even one byte per statement gives about 4.8 MB, more than four times the bound.

So I want a second test beside the first, with the same size and the same bound, but made of short statements. Keeping the bound is deliberate. It describes the import's own working set, and that should not depend on how the 50 MB are divided. The comment above the constant should say so, and it should also mention the stand-in's first object, because the new files that complete end with a flash.

Writing the file and measuring the import are both inline in the present loop. Copying them would leave two versions of the order that matters: read the live bytes, reset the peak, import, then subtract. I prefer to turn MemoryCases from an alias of ImportFixture into a small class derived from it, with one helper for writing and one for measuring. The suite keeps its name, and the other tests written with TEST_F(MemoryCases, ...) inherit everything they had.

The writing helper repeats a text instead of a character. It fills a block with whole copies until the block reaches 1 MB, then writes blocks until 50 MB are reached. Whole copies matter, because a block cut in the middle of a statement would join two halves into something malformed. The price is that the repeated part can be slightly longer than 50 MB: with the 11-byte comment, a block is 1,048,586 bytes.

For the existing cases the bytes must not change at all. A one-character text fills a block to exactly 1,048,576 bytes, and 50 of those make 52,428,800, which is what the inline loop writes today. The end text is empty there, so the statement still never meets its terminator. The type of Filler changes from char to const char*, and the two table entries change from character literals to one-character strings.

The write check must not get weaker either. Today ASSERT_TRUE(out) stops the test when the disk is full. Inside a helper, an ASSERT only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. The helper also closes the stream before checking it, so an error in the last flush is caught as well.

The measuring helper returns the outcome together with the held bytes, and the loop unpacks them into the names outcome and held. The EXPECT_LT on held and the call to ExpectSuccess then read as before. The block used for writing is gone by the time the live bytes are read, just as the inner scope ensured before.

I choose the statements so that the stand-in's own memory does not blur the result. Tracks or pads would make the board grow with the file, and the allocation counter sees the stand-in's objects as well as the plug-in's buffers. Comments and moves with D02 put nothing on the board. The second group therefore repeats G01, a selection of D10 and two moves: 36 bytes for four statements, or 5,825,600 statements in the file.

A file that creates nothing would be weak evidence that it was read to the end. The completing files therefore finish with one flash and M02, and the test expects exactly one object on the board. The aperture and its selection come in the start text, before the repeated part, so in the comment case the flash also depends on the selection surviving millions of statements.

The failure path deserves a case too, since that is where cleanup usually goes wrong. The third file repeats the moves and then ends with D1.5*, a statement the thousand-import test already relies on to stop an import. The test expects what ExpectFailure checks for such a run: a false result, one message holding the path, and the progress display closed. It also expects an empty board. I do not pin the line number, because the purpose here is memory and the wording of the message has its own check in the long-statement test.

I considered adding a second assertion that compares the peak of a long file with the peak of a short one. It would be tighter, but it would tie the test to details such as when the host binding is made and how the file buffer is sized, which probably differ between a first and a second import. The fixed bound is already exceeded by a single byte per statement, so the comparison would add fragility without catching much more.

The cost is three more 50 MB files to write and read. They have more statements to interpret than the existing ones, so the test will probably take somewhat longer. I accept that, because the size is what gives the bound its power: at 1 MB, a byte per statement would vanish under it. The files reuse one path and are truncated each time, so only one of them is on disk at once. The opening comment should then promise the limit for the number of statements as well as for their length.

@@ -1,9 +1,11 @@
 // What an import holds: at most one statement of 255 characters however long the file's
-// statements are, and nothing at all once it has returned, on the success and the failure path.
+// statements are and however many it has, and nothing at all once it has returned, on the
+// success and the failure path.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "ImportFixture.h"
@@ -17,10 +19,40 @@
 
 constexpr std::size_t kFiftyMegabytes = 50u << 20;
 // The import's own working set: the file buffer, the board wrapper, the aperture table and a
-// few texts. A kept statement of 50 MB could not hide under it.
+// few texts, and the stand-in's room for a first object. A kept statement of 50 MB could not
+// hide under it, nor could one byte kept for each statement of 50 MB of short ones.
 constexpr int64_t kImportMemoryBound = 1 << 20;
 
-using MemoryCases = ImportFixture;
+class MemoryCases : public ImportFixture {
+ protected:
+  struct MeasuredImport {
+    ImportOutcome Outcome;
+    int64_t Held = 0;  // the most held at once during the import, less what was held before it
+  };
+
+  // Writes start, 50 MB of the repeated text, and end. The repeated text is never cut, so the
+  // middle part is a little longer than 50 MB when the text does not fill a block exactly.
+  static void WriteLong(const std::string& path, std::string_view start, std::string_view repeated,
+                        std::string_view end) {
+    constexpr std::size_t kBlockSize = 1u << 20;
+    std::string block;
+    while (block.size() < kBlockSize) block += repeated;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << start;
+    for (std::size_t written = 0; written < kFiftyMegabytes; written += block.size()) out << block;
+    out << end;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
+
+  MeasuredImport ImportMeasured(const std::string& path) {
+    const int64_t before = LiveAllocatedBytes();
+    ResetPeakAllocatedBytes();
+    const ImportOutcome outcome = Import(path);
+    return {outcome, PeakAllocatedBytes() - before};
+  }
+};
 
 std::size_t OpenFileDescriptors() {
 #if defined(__linux__)
@@ -44,31 +76,21 @@
   struct Case {
     const char* Name;
     std::string Start;
-    char Filler;
+    const char* Filler;
     bool Completes;
   };
   const Case cases[] = {
       // A data statement that never meets its "*": its first 255 characters are one comment.
-      {"data statement", std::string(kInchHeader) + "G04 ", 'A', true},
+      {"data statement", std::string(kInchHeader) + "G04 ", "A", true},
       // A definition that never meets its "%": the size is cut at 255 characters, still far too big.
-      {"parameter statement", std::string(kInchHeader) + "%ADD10C,", '1', false},
+      {"parameter statement", std::string(kInchHeader) + "%ADD10C,", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     standin::Reset();
     const std::string path = PathOf("long.gtl");
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.Start;
-      const std::string block(1 << 20, c.Filler);
-      for (std::size_t written = 0; written < kFiftyMegabytes; written += block.size()) out << block;
-      ASSERT_TRUE(out);
-    }
-
-    const int64_t before = LiveAllocatedBytes();
-    ResetPeakAllocatedBytes();
-    const ImportOutcome outcome = Import(path);
-    const int64_t held = PeakAllocatedBytes() - before;
+    ASSERT_NO_FATAL_FAILURE(WriteLong(path, c.Start, c.Filler, ""));
+    const auto [outcome, held] = ImportMeasured(path);
 
     EXPECT_LT(held, kImportMemoryBound);
     if (c.Completes) {
@@ -79,6 +101,43 @@
     }
     EXPECT_TRUE(BoardObjects().empty());
     EXPECT_EQ(Server().Ui().Progress().Steps(), c.Start.size() - 2 + kFiftyMegabytes);
+  }
+}
+
+// The other way a file gets long: millions of short statements, none of which may leave
+// anything behind. They create no objects, whose memory would be the host's and grow with the file.
+TEST_F(MemoryCases, FiftyMegabytesOfShortStatementsKeepTheImportSmall) {
+  struct Case {
+    const char* Name;
+    const char* Statements;
+    const char* End;
+    bool Completes;
+  };
+  constexpr const char* kComments = "G04 AAAA*\r\n";
+  constexpr const char* kMoves = "G01*\r\nD10*\r\nX0Y0D02*\r\nX10000Y0D02*\r\n";
+  // The one object of a file that completes: it shows that the file was read to its end.
+  constexpr const char* kFlashAndStop = "X0Y0D03*\r\nM02*\r\n";
+  const Case cases[] = {
+      {"comments", kComments, kFlashAndStop, true},
+      {"moves and selections", kMoves, kFlashAndStop, true},
+      {"moves and selections, then an error", kMoves, "D1.5*\r\n", false},
+  };
+  const std::string start = std::string(kInchHeader) + "%ADD10C,0.010*%\r\nD10*\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    standin::Reset();
+    const std::string path = PathOf("many.gtl");
+    ASSERT_NO_FATAL_FAILURE(WriteLong(path, start, c.Statements, c.End));
+    const auto [outcome, held] = ImportMeasured(path);
+
+    EXPECT_LT(held, kImportMemoryBound);
+    if (c.Completes) {
+      ExpectSuccess(outcome);
+      EXPECT_EQ(BoardObjects().size(), 1U);
+    } else {
+      ExpectFailure(outcome, path);
+      EXPECT_TRUE(BoardObjects().empty());
+    }
   }
 }
 
